Four members of an event line have to be JSON objects: `error` and its `userInfo` for `registrationFailed`, `payload` for `remoteNotification`, and `options` for `openURL`. Each one repeats the same handling by hand: find the member, treat null as missing, check the type, and write out the "is not an object" message with its full path. Text members such as `error.domain` already go through one shared path. Object members should be read the same way, so that the null rule and the wording cannot drift apart. Accepted lines, refusal messages and the order of checks must stay as they are.

Four members in this parser have to be JSON objects, and each is handled from scratch. `error`, `userInfo`, `payload` and `options` are all fetched with `if_contains`, compared with `nullptr`, tested with `is_null`, tested with `is_object`, and finally read through `as_object`. The only real differences are the key, the prefix of the message, and whether a missing member is refused or accepted.

The cost lies in what the copies have to agree on. Null must count as absent in all four, and the type message must always be the path followed by " is not an object". Nothing enforces either rule today. If somebody adds another object member and forgets `is_null`, then an explicit null is refused as a wrong type instead of being treated as missing. The path is also typed in full inside each literal, so the key passed to `if_contains` and the key named in the message can disagree after a rename.

Text members already show the answer. The `domain` member is read with `textMember(fields, "domain", "registrationFailed: error.")`, and the parser then returns early when `domain.errorMessage` is not empty. I want the same shape for objects: an `ObjectMember` result with a pointer and an `errorMessage`, filled in by `objectMember`, which takes the same three arguments. A reader who knows one of them then knows the other, and `parseRegistrationFailed` reads its text and object members in one style.

I considered letting the helper refuse a missing member too, perhaps through a flag for required members. That would fold one more line into it, but `error` and `payload` are required while `userInfo` and `options` are optional, so each call would carry a boolean that means little at the call site. Keeping "is missing" in the parser leaves that decision where the event's needs are stated. A template over both text and object members is another option, but with two types it would need a type-specific test, a type-specific accessor and a type-specific noun for the message, which is more machinery than the duplication deserves.

The result holds a pointer to the object and not a copy. The present code copies `userInfo`, `payload` and `options` once, when they are stored in the event, and it only takes a reference to `error`. Returning a `boost::json::object` by value would add a copy of the whole `error` object, including a `userInfo` that may be large. With a pointer, `fields` stays a reference into the parsed line, and the other three are still copied once. The pointer is valid only while the searched object lives. Each parser receives that object as a const reference and uses the pointer before it returns, so this holds, but the struct's comment should state it.

Take the line `{"type":"remoteNotification","payload":[1]}`. At present `payload` is found, is not null and fails `is_object`, so the line is refused with "remoteNotification: payload is not an object". With the helper, `objectMember(line, "payload", "remoteNotification: ")` joins the prefix, the key and " is not an object" into the same text, and the parser hands it to `refused`. With `"payload":null` the present code answers "remoteNotification: payload is missing". The helper returns an empty result for null, so the parser's own check gives that same message.

For the optional side, take an `openURL` line with a valid `url` and `"options":null`. Today the outer condition is false and `event.options` keeps the empty object it starts with. Afterwards `options.object` is `nullptr` and `errorMessage` is empty, so neither statement acts and the result is the same. With `"options":"x"` both forms refuse the line with "openURL: options is not an object". An empty object `{}` is still present: the pointer is not null and an empty object is assigned.

The nested member needs care with its prefix. `userInfo` is looked up in `fields`, not in the line, so its prefix has to be "registrationFailed: error." with the trailing dot, just as for `domain`. The `error` member itself takes "registrationFailed: ". The order of checks matters as well, because a refused line carries one reason. `error` is still checked before `domain`, and `userInfo` still comes after the description is set, so a line with several faults reports the same one as before.

The helper and its struct, with their comments, take more lines than the four call sites save, so the file grows a little. I accept that, because the gain is one place for the null rule and the message format, and `parseEventLine` keeps its signature. The control server, the control tool and the events feeder all go through that function, and none of them needs to change.

Tests should pin the exact messages, since those are what this could break by accident. For each of the four members, a value of another JSON type should give its full-path message. Null should give "is missing" for `error` and `payload`, and an event with an empty object for `userInfo` and `options`. Some of these cases are probably covered in the event line tests already, which still has to be checked.

@@ -63,6 +63,25 @@
   return {std::string(value->as_string()), {}};
 }
 
+// The object member `key` of `object`: absent (nothing), an object, or an error.
+struct ObjectMember {
+  // Both fields empty means the member was absent or null; a non-empty errorMessage means it held
+  // another JSON type. The pointer leads into the object searched and is valid only as long as
+  // that object.
+  const boost::json::object* object = nullptr;
+  std::string errorMessage;
+};
+
+// `where` is put before `key` as in textMember, so objectMember(fields, "userInfo",
+// "registrationFailed: error.") reports "registrationFailed: error.userInfo is not an object". A
+// null value counts as missing.
+ObjectMember objectMember(const boost::json::object& object, std::string_view key, std::string_view where) {
+  const boost::json::value* value = object.if_contains(key);
+  if (value == nullptr || value->is_null()) return {};
+  if (!value->is_object()) return {nullptr, std::string(where) + std::string(key) + " is not an object"};
+  return {&value->as_object(), {}};
+}
+
 EventLine parseRegistered(const boost::json::object& line) {
   TextMember token = textMember(line, "deviceToken", "registered: ");
   if (!token.errorMessage.empty()) return refused(token.errorMessage);
@@ -73,12 +92,12 @@
 }
 
 EventLine parseRegistrationFailed(const boost::json::object& line) {
-  const boost::json::value* error = line.if_contains("error");
+  ObjectMember error = objectMember(line, "error", "registrationFailed: ");
   // Checks run in a fixed order, domain before code, so {"code":1} is refused for the missing
   // domain.
-  if (error == nullptr || error->is_null()) return refused("registrationFailed: error is missing");
-  if (!error->is_object()) return refused("registrationFailed: error is not an object");
-  const boost::json::object& fields = error->as_object();
+  if (!error.errorMessage.empty()) return refused(error.errorMessage);
+  if (error.object == nullptr) return refused("registrationFailed: error is missing");
+  const boost::json::object& fields = *error.object;
   SystemError systemError;
   TextMember domain = textMember(fields, "domain", "registrationFailed: error.");
   if (!domain.errorMessage.empty()) return refused(domain.errorMessage);
@@ -97,19 +116,17 @@
   // message is optional: when it is missing, the description is empty. A missing userInfo is left
   // as SystemError sets it.
   systemError.localizedDescription = message.text.value_or("");
-  const boost::json::value* userInfo = fields.if_contains("userInfo");
-  if (userInfo != nullptr && !userInfo->is_null()) {
-    if (!userInfo->is_object()) return refused("registrationFailed: error.userInfo is not an object");
-    systemError.userInfo = userInfo->as_object();
-  }
+  ObjectMember userInfo = objectMember(fields, "userInfo", "registrationFailed: error.");
+  if (!userInfo.errorMessage.empty()) return refused(userInfo.errorMessage);
+  if (userInfo.object != nullptr) systemError.userInfo = *userInfo.object;
   return {system_event::RegistrationFailed{std::move(systemError)}, {}};
 }
 
 EventLine parseRemoteNotification(const boost::json::object& line) {
-  const boost::json::value* payload = line.if_contains("payload");
-  if (payload == nullptr || payload->is_null()) return refused("remoteNotification: payload is missing");
-  if (!payload->is_object()) return refused("remoteNotification: payload is not an object");
-  return {system_event::RemoteNotification{payload->as_object()}, {}};
+  ObjectMember payload = objectMember(line, "payload", "remoteNotification: ");
+  if (!payload.errorMessage.empty()) return refused(payload.errorMessage);
+  if (payload.object == nullptr) return refused("remoteNotification: payload is missing");
+  return {system_event::RemoteNotification{*payload.object}, {}};
 }
 
 EventLine parseNotificationResponse(const boost::json::object& line) {
@@ -138,11 +155,9 @@
   // options starts as an empty object and is replaced only when the line carries a non-null
   // object.
   system_event::OpenURL event{std::move(*url.text), {}};
-  const boost::json::value* options = line.if_contains("options");
-  if (options != nullptr && !options->is_null()) {
-    if (!options->is_object()) return refused("openURL: options is not an object");
-    event.options = options->as_object();
-  }
+  ObjectMember options = objectMember(line, "options", "openURL: ");
+  if (!options.errorMessage.empty()) return refused(options.errorMessage);
+  if (options.object != nullptr) event.options = *options.object;
   return {std::move(event), {}};
 }
 
